The Math tests check that sin, tan, asin, acos and atan exist on the Math object, but not what they return, so two of them could be swapped unnoticed. random is compared with the native generator, so a wrong generator would agree with itself. Please have the tests check results for each function of the Math object. That includes NaN and infinite arguments for the trigonometric functions, and fixed numbers for random, from the start state and at both ends of its range. A function listed for the object without any result check should fail the tests.

The layout test walks a list of eighteen function names and checks for each one that the property is an object, that its flags are 0 and that its length is 0. None of that depends on what the function computes. If the property sin held the routine for tan, every one of those checks would still pass.

Results are checked by the table in the Functions test, and that loop can judge only the rows it is given. sin, tan, asin, acos and atan have no row there. The cause is that the list of names and the table are independent: the list sits inside the layout test, and nothing compares it with the names in the table. I want to fill the gap and also make the next one visible.

For the second part, the names move to one array, kFunctions, which both tests read. The layout test keeps the same names in the same order and the same checks on each. The Functions test collects the name of each row as it runs and afterwards requires every name in kFunctions to be among them. Two separate lists would be simpler to write, but they could drift apart, which is the weakness I am trying to remove.

random is the one exception to that requirement. Its result depends on the generator state and not on arguments, so a table row could not express it without also setting the state first. I skip it by name in the check and give it a test of its own.

The trigonometric rows need a different comparison from most others. The loop uses Same, which demands equal values and equal signs of zero. That is right for round or max, but M_PI / 6 is only a double close to a sixth of pi, so its sine need not be exactly 0.5. Demanding equality would tie the test to the last bit of one C library.

I considered computing the expected value with std::sin in the table, in the way std::atan2 is used for atan2. A compiler may evaluate such a call at build time, and its result can differ in the last bit from the library call at run time. Known values such as 0.5, 1 and M_PI / 4 are also easier to read, and they do not depend on the function under test.

So a row gets an optional fourth field, match, whose default is kExact. Rows that leave it out are still compared with Same. A row marked kRounded goes through EXPECT_DOUBLE_EQ, which accepts a distance of up to four units in the last place. I use it only where the expected result is not zero and not NaN: EXPECT_DOUBLE_EQ treats the two zeros as equal and never accepts NaN, so those cases belong with Same.

The non-finite rows matter most, because there this Math object departs from the C library. It reads NaN and the infinities as 0 before computing. For atan of kInf the C library gives half of pi, whereas the rule here gives atan(0), which is 0. Today no check would notice if atan skipped that rule. With the new rows, 1.5707963 in place of 0 fails under Same, and the message names atan with both numbers.

The same rule makes acos of NaN come out as acos(0), which is M_PI / 2, and log of kInf come out as -kInf, just like the neighbouring row for log of 0. An argument that is finite but outside the domain is a different case: asin(2), acos(2) and log(-1) must stay NaN. Having both kinds side by side shows that only the argument is read as 0, and that a NaN result is left alone.

The finite rows are chosen so that a mix-up shows. asin(0.5) is a sixth of pi and acos(0.5) is a third, so swapping those two fails both rows. sin, tan, asin and atan each have a row with a negative result as well, which catches a lost sign. I also give exp and log finite arguments, since the rows next to them use only NaN and 0.

For random, the class comment says that the script function shares one generator state with the native functions. Comparing the two sides therefore proves that a script call draws from that generator, but not that the generator is the intended one. If the multiplier changed, both sides would change together. The header documents the recurrence as x * 214013 + 2531011 in 32 bits, with bits 16 to 30 divided by 32767, and that is enough to work out the numbers by hand.

From the start state 1, the first step gives 2745024, and shifting that right by 16 gives 41, so the first result is 41 / 32767. The next three numerators are 18467, 6334 and 26500. I check the sequence once after JS_MathRandomReset and once after JS_MathRandomSeed(1), because the documented start state is 1 and the two must agree. Four numbers are sufficient, since every one depends on all but the top bit of the state before it.

The ends of the range deserve exact checks, because a divisor of 32768 would never produce 1, and a test that only asks for a value between 0 and 1 accepts that. Seed 20057 steps to 22456 modulo 2^32, which has nothing above bit 15, so the result is 0. Seed 0xFFFFFFF4 stands for -12 and steps to 0xFFFF6EE7, whose bits 16 to 30 are all set, so the result is 32767 / 32767, which is 1.

The class comment speaks of a single random test that has to seed before each sequence. With two such tests, one of which also uses the reset, that sentence has to say so. The set of covered names needs the set header. What this does not prove is that a function is well covered: one row satisfies the completeness check, so choosing telling arguments remains the job of whoever writes the row.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/value/object_base.h"
@@ -25,8 +27,8 @@
 // and compares the results with fixed numbers. A table row passes through Number, which turns
 // doubles into real values, then through Math, which finds the global object and calls the named
 // property with that object as this. Error cases leave a pending exception that Thrown reads and
-// clears before the next call. The random test shares one generator state with the native
-// functions, so it has to seed before each sequence it compares.
+// clears before the next call. The random tests share one generator state with the native
+// functions, so they have to seed or reset it before each sequence they compare.
 class MathBuiltinsTest : public NativeCallTest {
 protected:
     ScriptValue Math(const char* name, std::vector<ScriptValue> args) {
@@ -53,11 +55,24 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The functions of the Math object. ObjectLayout checks the property of each, and Functions
+// requires a row in its table for each but random, so a name entered here asks for results too.
+constexpr const char* kFunctions[] = {
+    "abs", "acos", "asin", "atan", "atan2",  "ceil",  "cos", "exp",  "floor",
+    "log", "max",  "min",  "pow",  "random", "round", "sin", "sqrt", "tan",
+};
+
+// How a result is compared: kExact by Same, kRounded within four units in the last place, for
+// results that depend on the rounding of the C library or of the argument (a sixth of pi has no
+// exact double). Zeros and NaN need kExact.
+enum Match { kExact, kRounded };
+
 TEST_F(MathBuiltinsTest, Functions) {
     struct Case {
         const char* name;
         std::vector<double> args;
         double expected;
+        Match match = kExact;
     };
     // max(-1, NaN) is 0 because NaN takes part as 0, which exceeds -1; min(3, -inf, 2) is 0 for
     // the same reason. round(2147483647.6) would be 2147483648, one past the 32-bit range, and
@@ -75,6 +90,35 @@
         {"log", {0}, -kInf},
         {"exp", {kNaN}, 1},
         {"cos", {kInf}, 1},
+        // The C library alone would give pi / 2 for atan(inf) and NaN or inf for the others.
+        {"atan", {kInf}, 0},
+        {"atan", {kNaN}, 0},
+        {"sin", {kInf}, 0},
+        {"sin", {kNaN}, 0},
+        {"tan", {kInf}, 0},
+        {"asin", {kNaN}, 0},
+        {"acos", {kNaN}, M_PI / 2, kRounded},
+        {"floor", {kInf}, 0},
+        {"ceil", {kNaN}, 0},
+        {"log", {kInf}, -kInf},
+        // A finite argument outside the domain keeps its NaN result.
+        {"asin", {2}, kNaN},
+        {"acos", {2}, kNaN},
+        {"log", {-1}, kNaN},
+        {"sin", {M_PI / 6}, 0.5, kRounded},
+        {"sin", {-M_PI / 2}, -1, kRounded},
+        {"cos", {M_PI / 3}, 0.5, kRounded},
+        {"cos", {M_PI}, -1, kRounded},
+        {"tan", {M_PI / 4}, 1, kRounded},
+        {"tan", {-M_PI / 4}, -1, kRounded},
+        {"asin", {0.5}, M_PI / 6, kRounded},
+        {"asin", {-1}, -M_PI / 2, kRounded},
+        {"acos", {0.5}, M_PI / 3, kRounded},
+        {"acos", {-1}, M_PI, kRounded},
+        {"atan", {1}, M_PI / 4, kRounded},
+        {"atan", {-1}, -M_PI / 4, kRounded},
+        {"exp", {1}, M_E, kRounded},
+        {"log", {10}, M_LN10, kRounded},
         {"max", {}, -kInf},
         {"min", {}, kInf},
         {"max", {1, kNaN}, 1},
@@ -106,9 +150,20 @@
         {"pow", {-2, 3}, -8},
         {"pow", {2, 0.5}, std::sqrt(2.0)},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
+        covered.insert(c.name);
         const double r = Number(c.name, c.args);
-        EXPECT_TRUE(Same(r, c.expected)) << c.name << " gave " << r << ", expected " << c.expected;
+        if (c.match == kRounded) {
+            EXPECT_DOUBLE_EQ(r, c.expected) << c.name;
+        } else {
+            EXPECT_TRUE(Same(r, c.expected)) << c.name << " gave " << r << ", expected " << c.expected;
+        }
+    }
+    // random depends on the generator's state and not on arguments; it has tests of its own.
+    for (const char* name : kFunctions) {
+        if (std::string(name) == "random") continue;
+        EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
     }
 }
 
@@ -143,6 +198,25 @@
     }
 }
 
+// Script and native calls draw from the same generator, so comparing them cannot show a wrong
+// one. These numbers are worked out from the recurrence in math_support.h.
+TEST_F(MathBuiltinsTest, RandomGivesFixedNumbers) {
+    // A result is bits 16 to 30 of the new state over 32767. The start state 1 steps to
+    // 214013 + 2531011 = 2745024, where those bits hold 41.
+    const double numerators[] = {41, 18467, 6334, 26500};
+    JS_MathRandomReset();
+    for (double n : numerators) EXPECT_DOUBLE_EQ(Number("random", {}), n / 32767);
+    // The start state is an ordinary seed.
+    JS_MathRandomSeed(1);
+    for (double n : numerators) EXPECT_DOUBLE_EQ(Number("random", {}), n / 32767);
+    // Both ends of the range occur: 20057 steps to 22456, where those bits are clear, and
+    // 0xFFFFFFF4 (-12) steps to 0xFFFF6EE7, where all of them are set.
+    JS_MathRandomSeed(20057);
+    EXPECT_EQ(Number("random", {}), 0);
+    JS_MathRandomSeed(0xFFFFFFF4u);
+    EXPECT_EQ(Number("random", {}), 1);
+}
+
 TEST_F(MathBuiltinsTest, ObjectLayout) {
     ZQObjectBase* math = Global("Math");
     ASSERT_NE(math, nullptr);
@@ -157,8 +231,7 @@
         EXPECT_EQ(Own(math, name).real, value) << name;
         EXPECT_EQ(Own(math, name).flags, 0u) << name;
     }
-    for (const char* name : {"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "exp", "floor", "log", "max", "min",
-                             "pow", "random", "round", "sin", "sqrt", "tan"}) {
+    for (const char* name : kFunctions) {
         const ScriptValue f = Own(math, name);
         ASSERT_EQ(f.Kind(), KIND_OBJECT) << name;
         EXPECT_EQ(f.flags, 0u) << name;
